A datagram from an unknown address that is not one whole HART-IP message still gets a gateway connection, and when the client map is full it pushes out the client heard from longest ago. Such a datagram should be ignored, so stray traffic does not end a working session.

At present `onReadable` calls `connectionOf(peer)` for every datagram it reads and only then hands the bytes to `gateway_.receiveDatagram`. As the comment at the top says, an unknown peer gets a gateway connection, and a full map makes room by disconnecting the client heard from longest ago. The gateway's contract for `receiveDatagram` is one message or dropped, so the content is judged only after the connection exists. A datagram that achieves nothing can therefore cost another client its connection.

Suppose the map holds its limit of 64 clients and three stray bytes arrive from a new port. Under the present lines the longest-silent client is disconnected, the stray sender takes its place, and the gateway then presumably drops the three bytes. Under the new lines `hip::decodeDatagram` returns nothing for them, because three bytes cannot even hold the 8-byte header, and the loop moves on with the map untouched. An 8-byte keep-alive whose byte count says 8 decodes, so its sender still becomes a client, and a full map still gives up its oldest entry for it.

I make the check in `onReadable`, before `connectionOf`, because making room is what does the damage. Connecting first and disconnecting again after a bad message would be too late for the evicted client. I use `hip::decodeDatagram` rather than a length test here, so the listener relies on the wire code's own definition of a whole message. A first message is probably decoded a second time inside the gateway, which is cheap and happens only for unknown peers.

The check applies to unknown peers only. A malformed datagram from a known client still reaches the gateway and still stamps that client, since it has been heard from. One visible difference is that the gateway no longer learns of malformed datagrams from strangers, so any trace line it writes for them would disappear; that still has to be checked. A test should fill the map, send a truncated datagram from a new socket and confirm that the oldest client's session still answers. It should then send a valid message from that new socket and see it accepted. An empty datagram is worth covering too, because `n` is then 0 and the loop must carry on reading.

@@ -1,9 +1,10 @@
 /*
  * Serves the gateway over one UDP socket. Each datagram's source address and port is looked up
- * among known clients, a gateway connection is made for an unknown one, and the datagram goes to
- * the gateway as one message. Replies go back through sendto to the peer captured in the link.
- * Each datagram stamps its client with a rising counter, so when the map is full the client heard
- * from longest ago is disconnected to make room.
+ * among known clients, a gateway connection is made for an unknown one if the datagram is one
+ * whole message (otherwise it is skipped), and the datagram goes to the gateway as one message.
+ * Replies go back through sendto to the peer captured in the link. Each datagram passed on stamps
+ * its client with a rising counter, so when the map is full the client heard from longest ago is
+ * disconnected to make room.
  */
 #include "sim/hart_ip_udp_listener.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "sim/gateway_bind.h"
+#include "sim/hart_ip_wire.h"
 
 namespace tv::sim {
 
@@ -54,8 +56,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // EAGAIN: all read; anything else is tried at the next wake-up
     const Peer peer{from.sin_addr.s_addr, from.sin_port};
+    const std::span<const std::uint8_t> bytes(datagram.data(), static_cast<std::size_t>(n));
+    // A stranger's datagram that is no whole message would be dropped by the gateway anyway; it
+    // must not take a place in the map, which could cost a known client its connection.
+    if (!clients_.contains(peer) && !hip::decodeDatagram(bytes)) continue;
     const int connection = connectionOf(peer);
-    gateway_.receiveDatagram(connection, std::span(datagram.data(), static_cast<std::size_t>(n)));
+    gateway_.receiveDatagram(connection, bytes);
   }
 }
 
